The tests build the version sets they expect one code at a time, but a code the set refuses goes unnoticed there. A mistyped version in an expectation therefore quietly becomes a smaller set. Make such a mistake fail the test, and cover adding codes directly: the six known versions are accepted, and other codes are refused without disturbing what the set already holds.

The helper `versions` builds an expected `SapVersionSet` by calling `add` for each code and discarding the result. The header says that `add` ignores an unknown code and returns false, so the helper drops exactly the information that would reveal a typing mistake. `versions({992, 993})` gives the same set as `versions({992})`, and `versions({993})` gives an empty set. An expectation written that way either passes while saying something other than its author meant, or fails later in a comparison that does not mention the bad code.

I want the helper to check the return value of `add` and print the code. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a `SapVersionSet`, and the fatal form only works in a function returning void. With the check in place, `versions({992, 993})` still returns the set holding 992, but the running test is marked as failed and the message shows 993. The failure is reported at the helper's line rather than the caller's, and the printed code is what leads back to the caller. For known codes such as 990 and 991 the helper returns the same set as today.

Once the helper relies on the return value, that value deserves a test of its own. At the end of the file, the only use of `contains` next to the closing namespace asks a default set about 992, which says nothing about a set that has been filled. I start from an empty set and walk through `KnownVersions`. Before each `add`, the code must be absent and the set must not be full. Afterwards the code must be present, and after the last one `isAll` must hold. Taking the codes from `KnownVersions` avoids a second hand-written list. The check before each `add` also catches two versions sharing one bit, since the later one would then already seem present.

For refusals I use a set that already holds 990 and 992 and try codes that lie close to real ones: 969 and 971 around 970, 982 just after 981, 989 just before 990 and 993 just after 992, together with 0 and -990. Each attempt works on a fresh copy, so one wrong acceptance cannot affect the next. For 993, `isKnown`, `add` and `contains` must all give false, and the copy must still equal the set it came from. Starting from a filled set matters, because with an empty one a refusal that cleared the set would go unnoticed.

Finally, the order of adding should not matter. `versions({992, 970})` has to equal `versions({970, 992})`, and its text has to be "970,992", since the header promises ascending order. I leave out what `add` returns for a code that is already in the set, because the header does not state that case explicitly. No other helper or production code has to change for this.

@@ -31,10 +31,12 @@
     return gSapModel.GlobalHeatingControlRows;
 }
 
+// A code the set refuses fails the test that gave it; otherwise a mistyped version would only make
+// the expected set smaller.
 SapVersionSet versions(std::initializer_list<int> codes) {
     SapVersionSet set;
     for (const int code : codes)
-        set.add(code);
+        EXPECT_TRUE(set.add(code)) << code;
     return set;
 }
 
@@ -416,4 +418,32 @@
     EXPECT_FALSE(SapVersionSet{}.contains(992));
 }
 
+TEST(SapVersionSet, AddTakesTheKnownCodesAndRefusesOthers) {
+    SapVersionSet set;
+    for (const int code : SapVersionSet::KnownVersions) {
+        EXPECT_TRUE(SapVersionSet::isKnown(code)) << code;
+        // Absent until it is added, so no two versions share a place in the set.
+        EXPECT_FALSE(set.contains(code)) << code;
+        EXPECT_FALSE(set.isAll()) << code;
+        EXPECT_TRUE(set.add(code)) << code;
+        EXPECT_TRUE(set.contains(code)) << code;
+    }
+    EXPECT_TRUE(set.isAll());
+
+    // Most of these lie next to a known code. The set is not empty at the start, so that a refusal
+    // which cleared it would be noticed.
+    const SapVersionSet before = versions({990, 992});
+    for (const int code : {0, -990, 969, 971, 982, 989, 993}) {
+        SapVersionSet same = before;
+        EXPECT_FALSE(SapVersionSet::isKnown(code)) << code;
+        EXPECT_FALSE(same.add(code)) << code;
+        EXPECT_FALSE(same.contains(code)) << code;
+        EXPECT_EQ(same, before) << code;
+    }
+
+    // The order of adding leaves no trace.
+    EXPECT_EQ(versions({992, 970}), versions({970, 992}));
+    EXPECT_EQ(versions({992, 970}).text(), QStringLiteral("970,992"));
+}
+
 } // namespace
